The two-engine demo can report success when it should not, and it can fail to finish. A presented frame that is dark all over counts as showing the stroke. Window A is waited on, but nobody learns when it never shows its own stroke, and that wait has no overall limit while A keeps presenting other frames.

The demo should accept a frame only if it shows the stroke on light paper, give each window a limited total time, and return 1 with a clear message when A's window never shows the stroke. Otherwise its result cannot be trusted.

The verdict of this demo rests on showsStroke, which looks at a 7x7 box around every tenth point of the stroke and asks whether some pixel there is dark. Dark means that the red, green and blue values add up to less than 384. If all seven samples have such a pixel, the frame is accepted. Nothing in the function asks whether the rest of the picture looks like a board.

That makes the test one-sided. Take a 640 by 400 frame with number 1 in which every pixel is black. The sum at any sampled pixel is 0, so darkNear returns true at the first pixel it reads for each of the seven points, and showsStroke returns true. If B's window presents such a frame, the demo announces that A's stroke is shown in B's window, although no stroke was drawn there. A surface that is presented before the board is painted is probably the most likely source of such a frame.

The second weakness is in waitForStroke. It hands kFrameWait to waitForPresentedFrame on every round, and it leaves the loop only when one of those waits times out or a frame passes the test. Suppose A's window presents a new frame every second and none of them shows the stroke. Each wait then succeeds after about a second, the 10 second limit is never reached, and the loop runs for as long as frames keep coming. The relay loop for B does not have this problem, because it compares the clock with a deadline computed once.

The third weakness is that the outcome for A is thrown away. waitForStroke returns only a frame, and the caller writes that frame to disk without testing it. If A's window presents one blank white frame and then falls silent, the wait ends after 10 seconds, the blank picture is written, and the function still returns 0 as long as B showed the stroke. The demo's main program returns this value as its own, so the process would report success as well.

These are three faces of one problem, namely that the verdict does not follow from what the windows presented, so I want to settle them together. A stricter frame test alone would even make the second weakness easier to hit, because a window that keeps presenting dark frames would now keep waitForStroke looping where it used to be accepted at once.

For the frame test I keep the ink samples and add paper samples. At each sampled point there must still be a dark pixel nearby, and there must also be a light pixel in the boxes 60 pixels above and 60 pixels below it. The existing lambda does almost all of this already, so I give it a parameter that says whether a dark or a light pixel is wanted and rename it to pixelNear. The threshold stays at 384 for both questions, so a pixel is always exactly one of the two.

The distance of 60 pixels needs some care. The wave runs between y 110 and y 290 in a view that is 400 pixels high, so the paper samples lie between y 50 and y 350, and the extra 3 pixels of the box keep them inside. The steep parts of the wave matter too, because a vertical step of 60 pixels there is a much shorter distance at right angles to the line. It still comes to roughly 30 pixels, which is far more than a pen line of ordinary width should need.

I considered demanding that the paper boxes contain no dark pixel at all. That would be stricter, but it would reject a frame in which something thin crosses a box, such as a selection outline around a finished stroke. Whether the engine draws one here would have to be checked, and the demo should not depend on it. Asking for one light pixel is enough to reject an all-dark frame, and it tolerates a thin line.

With the black frame from before, the ink sample at the first point still succeeds, but the box above it contains no pixel whose sum reaches 384, so showsStroke returns false and the wait goes on. A white frame with the wave on it passes as it does today, since its ink samples are dark and the paper sums to 765. A white frame without the wave fails at the first ink sample, also as today.

For the waiting I could add a deadline to waitForStroke and leave the relay loop alone. That would leave two loops doing the same job with separately written limits, which is how they came to differ in the first place. I prefer one loop that takes a callable to run before each wait. B passes a lambda that relays both ways, and A passes an empty one, so the relaying behaviour for each window stays as it is now.

The shared loop keeps the relay loop's shape: a deadline fixed at the start, a wait of up to 100ms for a newer frame, then a fresh look at the window. The last of those short waits can end slightly after the deadline, just as it can for B today. For a silent A window the total is still about 10 seconds, only split into short waits. For a window that keeps presenting the wrong thing, the loop now ends after the same time.

The loop must also report whether it succeeded, so it returns a small struct holding the last frame seen and whether that frame shows the stroke. The caller then has no need to run the pixel test again after the loop, and it cannot forget the result for A as easily. The flag is always computed from the frame stored beside it, so the picture written to disk is the one that was judged.

In runTwoEngineDemo the pictures are still written before either result is judged, because a failing picture is what somebody would want to look at. B's result comes first and keeps its present message, followed by a new message for A. Callers will notice that a run in which A's window never shows the stroke now returns 1 instead of 0, and that is intended. The success line and its frame number stay the same.

A test should pin down the pixel rule with three frames: an all-black one is refused, a white one without ink is refused, and a white one with the wave is accepted. It should also cover a window that presents a fresh blank frame every few hundred milliseconds and check that the wait ends soon after 10 seconds with a negative result. Since these helpers are local to this source file, the full demo run is the practical check for the ordinary case, and both windows must pass the stricter test there.

@@ -1,7 +1,7 @@
 /*
  * Runs two whiteboard engines in one process and checks, from pixels, that a stroke drawn on one
- * appears in the other's window. Each DemoParticipant owns a cache directory, a host sink, two
- * DemoComponent windows and an engine; an engine's outgoing messages wait in its sink until
+ * appears in its own window and in the other's. Each DemoParticipant owns a cache directory, a host
+ * sink, two DemoComponent windows and an engine; an engine's outgoing messages wait in its sink until
  * relay() passes them to the other engine's onDataReceived. runTwoEngineDemo draws a sine wave
  * through A's input controller, relays both ways while polling B's presented frames, then writes
  * both windows' last frames as PNG files.
@@ -30,8 +30,11 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
-// Per-frame wait inside waitForStroke, and the total budget of the relay loop for B.
+// Total time waitForStroke gives one window to present the stroke, however many frames it presents.
 constexpr auto kFrameWait = 10s;
+// How far above and below a sampled stroke point showsStroke looks for paper, in view pixels. The
+// wave runs between y 110 and y 290, so both places stay inside the view and clear of the line.
+constexpr float kPaperOffset = 60.0f;
 
 // The host's callback table: every XComponent callback goes to the render host's entry points.
 OH_NativeXComponent_Callback& forwardingCallbacks() {
@@ -146,11 +149,14 @@
     return points;
 }
 
-// Whether the frame shows ink (a pixel well darker than the white board) near every tenth point.
+// Whether the frame shows the stroke on paper: ink (a pixel well darker than the white board) near
+// every tenth point, and a light pixel both above and below it, so that a frame which is dark all
+// over does not pass.
 bool showsStroke(const zv::platform::PresentedFrame& frame, const std::vector<OvPoint>& points) {
     // Frame number 0 means nothing has been presented yet.
     if (frame.number == 0) return false;
-    auto darkNear = [&](OvPoint p) {
+    // Whether the box around `p` holds a dark pixel or, with `dark` false, a light one.
+    auto pixelNear = [&](OvPoint p, bool dark) {
         for (int dy = -3; dy <= 3; ++dy)
             for (int dx = -3; dx <= 3; ++dx) {
                 const int x = static_cast<int>(p.x) + dx;
@@ -159,26 +165,43 @@
                 if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) continue;
                 const uint8_t* px = &frame.rgba[(static_cast<size_t>(y) * frame.width + x) * 4];
                 // Dark means an RGB sum below 384, an average under 128; white paper sums to 765.
-                if (px[0] + px[1] + px[2] < 3 * 128) return true;
+                if ((px[0] + px[1] + px[2] < 3 * 128) == dark) return true;
             }
         return false;
     };
-    // Samples points 0, 10, …, 60, seven in all; one sample without ink rejects the frame.
-    for (size_t i = 0; i < points.size(); i += 10)
-        if (!darkNear(points[i])) return false;
+    // Samples points 0, 10, …, 60, seven in all; one sample without ink, or without paper on
+    // either side of it, rejects the frame.
+    for (size_t i = 0; i < points.size(); i += 10) {
+        const OvPoint p = points[i];
+        if (!pixelNear(p, true)) return false;
+        if (!pixelNear({p.x, p.y - kPaperOffset}, false)) return false;
+        if (!pixelNear({p.x, p.y + kPaperOffset}, false)) return false;
+    }
     return true;
 }
 
-// Waits for a frame the window presents that shows the stroke; the last frame seen otherwise.
-zv::platform::PresentedFrame waitForStroke(OHNativeWindow* window, const std::vector<OvPoint>& points) {
-    zv::platform::PresentedFrame frame = zv::platform::presentedFrame(window);
-    while (!showsStroke(frame, points)) {
-        // Waits for the frame after the current one; a timeout ends the loop with the last frame
-        // seen, which the caller still writes.
-        if (!zv::platform::waitForPresentedFrame(window, frame.number + 1, kFrameWait)) break;
-        frame = zv::platform::presentedFrame(window);
-    }
-    return frame;
+// What a window had presented when the wait for the stroke ended.
+struct StrokeView {
+    zv::platform::PresentedFrame frame;  // the last frame seen
+    bool shown = false;                  // whether that frame shows the stroke
+};
+
+// Waits until the window presents a frame that shows the stroke and gives up once kFrameWait has
+// passed; the caller still gets the last frame then. `pump` runs before each wait for a frame.
+template <typename Pump>
+StrokeView waitForStroke(OHNativeWindow* window, const std::vector<OvPoint>& points, Pump pump) {
+    const auto deadline = std::chrono::steady_clock::now() + kFrameWait;
+    StrokeView view;
+    view.frame = zv::platform::presentedFrame(window);
+    view.shown = showsStroke(view.frame, points);
+    while (!view.shown && std::chrono::steady_clock::now() < deadline) {
+        pump();
+        // Only a short wait, so that `pump` runs again soon when no newer frame comes.
+        zv::platform::waitForPresentedFrame(window, view.frame.number + 1, 100ms);
+        view.frame = zv::platform::presentedFrame(window);
+        view.shown = showsStroke(view.frame, points);
+    }
+    return view;
 }
 
 bool writeFrame(const zv::platform::PresentedFrame& frame, const std::filesystem::path& path) {
@@ -216,25 +239,19 @@
     }
     if (pen.onShapeDrawEnd(points.back()) != 0) return fail("A could not end its stroke");
 
-    // Relay until B's window presents the stroke.
-    zv::platform::PresentedFrame inB = zv::platform::presentedFrame(b.window());
-    const auto deadline = std::chrono::steady_clock::now() + kFrameWait;
-    // Each round relays both ways, then waits up to 100ms for a newer B frame; the whole loop
-    // stops at kFrameWait.
-    while (!showsStroke(inB, points) && std::chrono::steady_clock::now() < deadline) {
+    // Relay both ways until B's window presents the stroke; A draws its own stroke without a relay.
+    const StrokeView inB = waitForStroke(b.window(), points, [&] {
         relay(a, b);
         relay(b, a);
-        zv::platform::waitForPresentedFrame(b.window(), inB.number + 1, 100ms);
-        inB = zv::platform::presentedFrame(b.window());
-    }
-    // Checked again because the loop can also end on the deadline.
-    const bool shown = showsStroke(inB, points);
-    const zv::platform::PresentedFrame inA = waitForStroke(a.window(), points);
-    // Both frames are written before B's result is judged, so a failing picture still reaches
-    // disk.
-    if (!writeFrame(inB, out / "two_engines_wbB.png") || !writeFrame(inA, out / "two_engines_wbA.png"))
+    });
+    const StrokeView inA = waitForStroke(a.window(), points, [] {});
+    // The frames are written before either window's result is judged, so a failing picture still
+    // reaches disk.
+    if (!writeFrame(inB.frame, out / "two_engines_wbB.png") || !writeFrame(inA.frame, out / "two_engines_wbA.png"))
         return fail("no presented frame to write");
-    if (!shown) return fail("B's window never showed A's stroke");
-    demoOut("zorvi_demo: A's stroke shown in B's window (frame %llu)\n", static_cast<unsigned long long>(inB.number));
+    if (!inB.shown) return fail("B's window never showed A's stroke");
+    if (!inA.shown) return fail("A's window never showed its own stroke");
+    demoOut("zorvi_demo: A's stroke shown in B's window (frame %llu)\n",
+            static_cast<unsigned long long>(inB.frame.number));
     return 0;
 }
